The compass shows the heading only by the angle of its needle, so a sighted user can estimate it but not read it, while a screen reader is told the exact degrees. Show the heading as a number beside the dial as well, clear of the round face, wherever the widget is large enough for legible digits. Without a position fix the number should look paler. A heading that contains full turns, or is negative, should read as 0 to 359 degrees, both in the drawn number and in the accessible description and no-fix tooltip, so that they agree. `headingDeg()` keeps returning the value as it was set.

The exact heading exists in this widget as text, but only part of the audience gets it. `showDirection()` formats `direction` with a degree sign and hands it to `setAccessibleDescription()`. The tooltip repeats that text only while `mHasFix` is false, and with a fix it is set to an empty string. `paintEvent()` draws the face, fades it if there is no fix, and then draws the needle. A sighted user with a good fix therefore has to judge the heading from an angle.

Filling the tooltip in the normal case would be the smallest remedy, but I reject it. It would need a hovering pointer for a value that changes while the vehicle moves. It would also blur the present meaning of the tooltip, which appears precisely because the heading is not measured. A number in the picture is there at a glance, and `showDirection()` already calls `update()`, so it follows each new heading without further wiring.

The next question is where the number goes. The middle of the dial belongs to the needle and the hub, and digits over the rose would compete with the picture's own detail. The gauge is round and sits in a square, so the square's corners are free. A box that is 0.2 of the side wide and 0.1 high, placed in the bottom right corner, has its inner corner 0.3 and 0.4 of the side away from the centre. That is a distance of exactly 0.5, the radius of the inscribed circle, so the box touches the circle and does not cut into it.

In a 200-pixel square the box is 40 by 20 pixels, and a text size of 0.07 of the side gives 14-pixel digits. Three digits and a degree sign probably fit in 40 pixels with ordinary fonts. For an unusually wide font I pass `Qt::TextDontClip` and align the text to the right, so it runs a little towards the dial. Losing a digit would be worse, because a clipped heading is a wrong heading. Right alignment also keeps the last digit in place when the number goes from two digits to three.

The same proportion makes the digits too small in a small widget. At a side of 100 pixels the size comes to 7 pixels, which is hardly readable, so I set a minimum of 8 pixels and draw no number below it. The calculation truncates to an integer, so a side of 115 pixels is the first that qualifies. I prefer leaving the number out to enlarging it, since larger digits would overlap the rose exactly where there is least room. The needle and the accessible description still carry the heading at those sizes.

Colours come from the widget's palette, so the number suits both light and dark themes. `WindowText` is meant to be read on `Window`, but the picture's corners need not be transparent, although they probably are. I therefore fill the box with the `Window` colour before drawing the digits. Where the corners are transparent and the widget stands on the plain window colour, that fill blends in.

Without a fix the number has to look as doubtful as the rest of the gauge. The palette's disabled text colour is the obvious candidate, but some themes make it so faint that the digits could hardly be read. Instead I draw the text at an opacity of 0.6 over the box, which is filled at full opacity. With black text on a light window this gives a mid grey, and with white text on a dark window a light grey, so it is paler than a measured heading and still readable in both.

Drawing a number brings up a detail of the present text. The heading is formatted exactly as it was set, and `setDirection()` accepts any number of full turns. For 450 with a fix, the description is "450°" today, although the needle points east. For -90 it is "-90°". Neither is how a compass heading is read, and a drawn "90°" next to a spoken "450°" would be a contradiction. One helper, `headingText()`, therefore brings the value into 0 to 359 and serves both places.

With it, 450 gives "90°" and -90 gives "270°", in the description and in the picture. The remainder in C++ takes the sign of the dividend, so -90 % 360 is -90, and the helper adds 360 when the remainder is negative. A heading of 360 becomes "0°". Headings from 0 to 359 produce the same text as before, which covers the 0 that the telemetry code sets and the 90 that the accessibility test sets. The stored `direction` is not touched, so `headingDeg()` still returns what was passed in.

In `paintEvent()` the number comes after the fading and before the needle. After the fading, because otherwise it could be faded a second time on top of its own opacity. Before the needle, because `drawNeedle()` probably leaves the painter's origin moved and its axes turned, and the digits must stay upright. `drawReadout()` saves and restores the painter, so its font, pen and opacity do not reach the needle.

A test should pin down the text first: 450, -90 and 360 should give descriptions of "90°", "270°" and "0°", with `headingDeg()` still returning the original value. For the picture, two renderings at 200 pixels with different headings should differ inside the bottom right box, and renderings for 90 and 450 should agree there. At 100 pixels, changing the heading should leave that box unchanged. Comparing regions is better than comparing exact glyphs, because fonts differ between machines.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "directiontray.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
 
 #include "gaugeface.h"
 
@@ -17,9 +19,53 @@
 constexpr qreal HubRadius = 4; // in pixels, at every size
 const QColor HubColor(120, 120, 120);
 
+// The heading in digits, in the bottom right corner of the square; as parts of the square's side.
+// The inner corner of this box is 0.3 and 0.4 of the side away from the centre, so it just touches
+// the circle inside the square and covers nothing of the round face.
+constexpr qreal ReadoutWidth = 0.2;
+constexpr qreal ReadoutHeight = 0.1;
+constexpr qreal ReadoutTextSize = 0.07;
+
+// Smaller digits are not legible, so there are none then.
+constexpr int ReadoutMinPixelSize = 8;
+
+// Paler while there is no fix, but still readable on light and dark windows.
+constexpr qreal ReadoutOpacityWithoutFix = 0.6;
+
 // The half that points back, while there is no fix: the other one is light then.
 const QColor GreyBackLight(112, 112, 118);
 const QColor GreyBackShadow(98, 98, 104);
+
+// The heading as it is read from a compass: full turns are left out, so it is 0 to 359 degrees.
+QString headingText(int headingDeg)
+{
+    const int rest = headingDeg % 360; // negative for a negative heading
+    return QStringLiteral("%1\u00b0").arg(rest < 0 ? rest + 360 : rest);
+}
+
+// Expects a painter that is not turned, and leaves it as it was.
+void drawReadout(QPainter &painter, const QRectF &square, const QString &text,
+                 const QPalette &palette, qreal opacity)
+{
+    const int pixelSize = int(ReadoutTextSize * square.width());
+    if (pixelSize < ReadoutMinPixelSize)
+        return;
+
+    QRectF box(0, 0, ReadoutWidth * square.width(), ReadoutHeight * square.height());
+    box.moveBottomRight(square.bottomRight());
+
+    painter.save();
+    // The text colour is made for this ground, whatever the picture has in its corners.
+    painter.fillRect(box, palette.color(QPalette::Window));
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.setOpacity(opacity);
+    // A very wide font may run out of the box to the left, but loses no digit.
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -43,8 +89,8 @@
     showDirection();
 }
 
-// Order matters: the face is drawn first, then the fading over it, then the needle, so the fading
-// never covers the needle.
+// Order matters: the face is drawn first, then the fading over it, then the digits and the needle,
+// so the fading covers neither of them. The needle is last because it turns the painter.
 void DirectionTray::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -52,12 +98,15 @@
     drawGaugeFace(painter, gaugeSquare(size()), pixmap);
     if (!mHasFix)
         fadeGaugeFace(painter, gaugeSquare(size()));
+    drawReadout(painter, gaugeSquare(size()), headingText(direction), palette(),
+                mHasFix ? 1.0 : ReadoutOpacityWithoutFix);
     drawNeedle(painter);
 }
 
 void DirectionTray::showDirection()
 {
-    const QString heading = QStringLiteral("%1\u00b0").arg(direction);
+    // The same text as the digits in the picture.
+    const QString heading = headingText(direction);
     // The picture says nothing to a screen reader.
     setAccessibleDescription(mHasFix ? heading : withoutFixText(heading));
     // Without a fix the tooltip shows the same text as the description; with a fix the tooltip is
